The performance overlay of the live map says almost nothing about the map. Of its three figures, the free memory percentage and the draw call count are fixed values in this build, so only the frame rate ever moves. Someone looking into a slow or blank map cannot tell what the pass did. Below the present three lines, the overlay should say whether the pass is a view or a shadow pass, what it drew of sea, terrain and objects, how many sea and terrain vertices that took, and how much the view range left out.

The overlay text in `draw` has three parts: the frame-rate estimate `lastElapsed`, a memory percentage, and the result of `getDrawCallCount`. In this build `getMramFreeSize` and `getMramSize` both return 67108864, so the percentage is always 100, and `getDrawCallCount` always returns the string "100". The frame rate is therefore the only figure that can change. A user who turns the overlay on because a map is slow learns that it is slow, which they already knew.

Better figures are already at hand. `lastPass` is cleared near the start of `draw` and then counts sea tiles, terrain calls, cluster draws and objects by kind. When the overlay text is put together, those counts describe the pass that has just run. They only have to be written out, and the first part of the work is to do that in a compact form.

Two useful things are missing from `PassStats`. The first is the vertex count. A cluster draw may hand over a handful of vertices or thousands, so the number of draws alone is a poor measure of cost. Both places that draw vertex buffers pass `vtxcount` to `setIndexCount`, so the number is available exactly where the draw is counted. The second is what the range tests reject. The sea loop, `DrawTerrain` and `drawMapObjects` each have a range test that ends in a bare `continue`, and nothing records how often it is taken.

The rejected counts matter for a blank map rather than a slow one. `clusterviewrange` starts at 0, and `afterViewPositionFixProc` later sets it to the largest float or to infinity. If an owner forgets that call, almost everything fails the range test and the map is empty with no explanation. With the range and the rejected counts on screen, the cause can be read directly. In a correctly set up scene these counts are 0 for finite positions, and that is useful to confirm as well.

The natural home for the new counters would be `PassStats`, but that struct belongs to the header, which tools and tests share, and the overlay is the only consumer of these figures. I prefer to keep them local to this source file in a small struct, `PassDetail`. If a test or a tool later needs the vertex counts, moving them into `PassStats` is a simple step. Until then the public interface stays as it is.

The counting sites are spread over three member functions whose signatures are fixed by the header, so I cannot pass the struct along as an argument. A file-local pointer, `currentDetail`, to the figures of the running pass solves that. A plain static struct cleared at the start of `draw` would be shorter, but it breaks if passes nest. Owners can register a `MapDrawCallBack` that runs inside the map's pass, and such a callback could draw another map. The inner pass would then overwrite the outer one's figures before the outer overlay is written.

For that reason the `PassDetail` object is a local variable of `draw`, and a small scope class, `PassDetailScope`, installs its address and restores the previous one in its destructor. A nested pass counts into its own object, and the outer pass continues with its own afterwards. The destructor also covers an exception that leaves `draw` early, so the pointer never refers to a stack object that is gone. I take drawing to happen on one thread, which is probably true here because the pass writes to shared static fog and batcher state anyway.

`DrawTerrain` and `drawMapObjects` are public, so a test may call them without going through `draw`. The pointer is null in that case, and the helper `countDetail` then does nothing. That keeps the null test in one place instead of repeating it at five counting sites. The helper takes a pointer to member, so a site only says which figure grows and by how much.

Vertex counts need some care in formatting. `generalFormat` uses `%g`, which turns 1234567 into 1.23457e+06, and that is awkward to read in a corner of the screen. I want exact digits below 10000 and one decimal with a k or M suffix above that. Then 1200 stays "1200", 24000 becomes "24.0k" and 1234567 becomes "1.2M". The switch to M has to happen at 999950 rather than at one million, because 999950 divided by 1000 may already round up and print as "1000.0k". An `int` is wide enough for these sums, since the grid of a record is at most 256 cells on a side.

The range needs its own formatting too. The largest float prints as 3.40282e+38 with `%g` and infinity prints as inf, although both mean that every finite distance passes. I show "all" for either, and the number itself for anything smaller. A forgotten camera step then stands out as "Range:0" next to large rejected counts.

As an example, take a 64 by 64 map with nothing outside it, four clusters on each axis, the shadow centre at (32, 32) and a range still at 0. The cluster centres lie at 8, 24, 40 and 56 on each axis, so all 16 clusters fail the test. Today the overlay reads "VELKFPS(*est):60", "Mram Remain:100%" and "Draw Call:100" with the initial estimate, which looks healthy. With the new figures it also shows 0 terrain draws in 1 call, and a range of 0 that left out 16 clusters. Once the range is set, the same map shows "Range:all" with 0 clusters left out, together with its real draw and vertex counts.

The text also has to say which pass it belongs to. `lastPass` is cleared on each pass, and a shadow pass goes through the same `draw`, so its figures may differ from those of the view pass. `isShadowScene` already answers that question, and it returns false for a map without a light, so such a map is labelled as a view. I leave the condition for showing the overlay alone, because hiding it in shadow passes would be a separate decision.

The three present lines keep their wording and stay at the front of the string, with the new ones appended after them. Anything that looks for those lines at the start of the text still finds them, while a comparison with the whole string would have to take the longer text into account. Colour, position and scale of the text stay as they are. The range tests reject exactly what they reject now, because each one only gains a count before its `continue`. With the overlay off, the added cost is about one null test and one integer addition for each buffer drawn or item rejected.

A test should switch `ShowPerformance` on and check the text in two situations: before the view range has been set, where the clusters appear as left out, and after it has been set, where the range reads "all" and the opaque vertex figure equals the sum of the buffers drawn. On a repeating map each copy counts separately, so the same cluster may be counted several times, in line with how `clusterDraws` works. A third case worth having is a callback that draws a second map: the outer overlay must still report the outer map's own vertices. Formatting is best pinned at 9999, 10000 and 999950, where the form changes.

@@ -39,6 +39,70 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// Exact below 10000, then one decimal with a suffix: 24000 gives "24.0k". generalFormat would
+// switch to an exponent for the larger vertex counts.
+std::string countFormat(int n) {
+  if (n < 10000) return std::to_string(n);
+  // From 999950 on, one decimal of thousands could round up to "1000.0k".
+  const bool millions = n >= 999950;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%s", n / (millions ? 1000000.0 : 1000.0), millions ? "M" : "k");
+  return buf;
+}
+
+// The largest float and infinity both let every finite distance through, so both read "all".
+std::string rangeFormat(float range) {
+  return range >= std::numeric_limits<float>::max() ? "all" : generalFormat(range);
+}
+
+// What the overlay shows beyond PassStats: the vertices handed over by the sea and terrain
+// draws, and what the range tests left out.
+struct PassDetail {
+  int seaVertices = 0;
+  int opaqueVertices = 0;
+  int alphaVertices = 0;
+  int seaTilesOutOfRange = 0;
+  int clustersOutOfRange = 0;  // counted once per terrain copy
+  int objectsOutOfRange = 0;
+};
+
+// The figures of the pass being drawn. Null outside MapData::draw, since DrawTerrain and
+// drawMapObjects can also be called on their own.
+PassDetail* currentDetail = nullptr;
+
+// Makes d the current figures and puts the previous ones back at the end: an owner's callback
+// may draw another map in the middle of a pass.
+class PassDetailScope {
+ public:
+  explicit PassDetailScope(PassDetail& d) : previous_(currentDetail) { currentDetail = &d; }
+  ~PassDetailScope() { currentDetail = previous_; }
+  PassDetailScope(const PassDetailScope&) = delete;
+  PassDetailScope& operator=(const PassDetailScope&) = delete;
+
+ private:
+  PassDetail* previous_;
+};
+
+void countDetail(int PassDetail::*figure, int n) {
+  if (currentDetail) currentDetail->*figure += n;
+}
+
+// The overlay's lines about one pass; each starts with a line break, to follow other text.
+std::string passReport(const MapData::PassStats& s, const PassDetail& d, float range, bool shadow) {
+  std::string r = shadow ? "\nPass:shadow" : "\nPass:view";
+  r += "\nSea:" + std::to_string(s.seaTiles) + " tiles, " + countFormat(d.seaVertices) + " vtx";
+  r += "\nTerrain:" + std::to_string(s.clusterDraws) + " draws in " + std::to_string(s.drawTerrainCalls) +
+       " calls (" + std::to_string(s.drawTerrainRepeatCalls) + " repeated)";
+  r += "\nTerrain vtx:" + countFormat(d.opaqueVertices) + " opaque, " + countFormat(d.alphaVertices) + " alpha";
+  r += "\nObjects:" + std::to_string(s.staticObjects) + " static, " + std::to_string(s.animatedObjects) +
+       " animated, " + std::to_string(s.placeholderBoxes) + " boxes, " + std::to_string(s.skippedObjects) +
+       " skipped";
+  r += "\nBatchers:" + std::to_string(s.batchersDrawn);
+  r += "\nRange:" + rangeFormat(range) + ", left out " + std::to_string(d.seaTilesOutOfRange) + " sea tiles, " +
+       std::to_string(d.clustersOutOfRange) + " clusters, " + std::to_string(d.objectsOutOfRange) + " objects";
+  return r;
 }
 
 }  // namespace
@@ -133,6 +197,8 @@
   if (!mClusters || !scn || !mapRom) return;
   // Cleared only after the guard: a pass that draws nothing leaves the previous figures standing.
   lastPass = {};
+  PassDetail detail;
+  const PassDetailScope detailScope(detail);
   if (light) {
     const auto& d = mapRom->dirLightColor;
     light->setColor({d.R / 255.0f, d.G / 255.0f, d.B / 255.0f, 1});
@@ -170,7 +236,10 @@
           // Only tiles whose origin lies outside the record are sea. With W = 64, x = 48 is
           // skipped and x = 64 is drawn.
           if (!(x < 0 || z < 0 || x >= W || z >= H)) continue;
-          if (!isInViewRange(static_cast<float>(x) + t / 2.0f, static_cast<float>(z) + t / 2.0f)) continue;
+          if (!isInViewRange(static_cast<float>(x) + t / 2.0f, static_cast<float>(z) + t / 2.0f)) {
+            countDetail(&PassDetail::seaTilesOutOfRange, 1);
+            continue;
+          }
           di->setL2W(Matrix4::translate(static_cast<float>(x), 0, static_cast<float>(z)));
           di->setBlend(VantorGfx::BLENDTYPE::kOPAQUE);
           di->setColor({1, 1, 1, 1});
@@ -180,6 +249,7 @@
           setFogParam(di.get());
           scn->draw(di.get());
           ++lastPass.seaTiles;
+          countDetail(&PassDetail::seaVertices, waterMesh->vb->vtxcount);
         }
     }
     // DrawTerrain sets no shader or fog itself, and the sea tiles above leave the water shader in
@@ -210,7 +280,8 @@
                        Matrix4::identity());
     const std::string text = "VELKFPS(*est):" + generalFormat(lastElapsed) + "\nMram Remain:" +
                              generalFormat(Vantor::Entry::getMramFreeSize() * 100 / Vantor::Entry::getMramSize()) +
-                             "%\nDraw Call:" + Vantor::Entry::getDrawCallCount();
+                             "%\nDraw Call:" + Vantor::Entry::getDrawCallCount() +
+                             passReport(lastPass, detail, clusterviewrange, isShadowScene(scn));
     sprite->drawText(*fnt, text, 10, 10, 0, 1, 0, 1, 1, 0);
     sprite->draw(scn);
     scn->setViewMatrix(saveP, saveV);
@@ -232,7 +303,10 @@
       // 2.5 x 16 = 40.
       const float px = ox + (static_cast<float>(i) + 0.5f) * TIPS_IN_CLUSTER;
       const float pz = oz + (static_cast<float>(j) + 0.5f) * TIPS_IN_CLUSTER;
-      if (std::fabs(px - shadowcenter.x) > range || std::fabs(pz - shadowcenter.z) > range) continue;
+      if (std::fabs(px - shadowcenter.x) > range || std::fabs(pz - shadowcenter.z) > range) {
+        countDetail(&PassDetail::clustersOutOfRange, 1);
+        continue;
+      }
       MapClusterBuilder* c = getClusterByClusterIndex(i, j);
       if (!c) continue;
       auto drawBuffer = [&](VantorGfx::VertexBuffer* vb, VantorGfx::BLENDTYPE blend) {
@@ -243,6 +317,8 @@
         di->setCull(VantorGfx::CULLTYPE::kNONE);
         scn->draw(di.get());
         ++lastPass.clusterDraws;
+        const bool opaque = blend == VantorGfx::BLENDTYPE::kOPAQUE;
+        countDetail(opaque ? &PassDetail::opaqueVertices : &PassDetail::alphaVertices, vb->vtxcount);
       };
       // Opaque geometry goes first so that the cluster's blended faces mix with it.
       drawBuffer(c->opaqueBuffer(), VantorGfx::BLENDTYPE::kOPAQUE);
@@ -325,7 +401,10 @@
     // Read from right to left: turn about the model's origin, move to the cell's centre, then to
     // the cell. Cell (3, 5) puts the origin at x = 3.5, z = 5.5.
     const Matrix4 M = Matrix4::translate(lp.x, lp.y, lp.z) * Matrix4::translate(0.5f, 0, 0.5f) * Matrix4::rotateY(S);
-    if (!isInViewRange(lp.x, lp.z)) continue;
+    if (!isInViewRange(lp.x, lp.z)) {
+      countDetail(&PassDetail::objectsOutOfRange, 1);
+      continue;
+    }
     if (!o->minst || !o->minst->inst) {
       if (o->mTentativeBox) {
         o->mTentativeBox->setL2W(Matrix4::translate(lp.x + 0.5f, lp.y, lp.z + 0.5f));
